After a failed call on a TSocket, the caller often cannot tell what happened. A transfer that fails outright leaves the caller's byte count untouched. A short send, a missing address, an asynchronous call the base class does not support, an unknown socket type and an empty host address list all report failure while WSAGetLastError still holds an older, unrelated error. The blocking transfers should always write their count, 0 when nothing moved, and each of these failures should leave a fitting Winsock error, so that callers act on the real cause. Results stay as they are.

TSocket's contract makes two promises about failure: WSAGetLastError tells why a call failed, and the count of a Send is written in every case. The present code keeps both promises only when the failing step is a Winsock call that needs no count. I want to close the distance between the contract and the code without changing which calls succeed.

The count is the simpler half. Recv, Send and SendTo return FALSE on SOCKET_ERROR before they reach the line that stores the count, and the comment in Send even says that the count is not written then. A caller that reuses one DWORD for several calls therefore reads the figure of the previous transfer after a failure. RecvFrom takes the same kind of count pointer, so it needs the same guarantee.

The error number is the subtler half. A successful Winsock call leaves the last error alone, and winsock::send counts as successful when it returns fewer bytes than it was asked for. Send then compares the count with the length and returns FALSE, but nothing has set an error. WSAGetLastError still answers with whatever failed earlier on that thread, which may have happened on a different socket.

The same stale answer follows wherever this class refuses a call itself. Connect and SendTo return FALSE for a null address, the base versions of the asynchronous calls return FALSE, and CreateHandle returns INVALID_SOCKET for a type other than 1 or 2. None of these paths reaches Winsock, so none of them sets an error. GetLocalHostAddress has a related case: a look-up that succeeds with an empty address list gives 0 and no reason.

For the count, I set it to 0 at the start of each of the four blocking transfers, and the existing line overwrites it on success. That is one line per function and it also covers the null destination in SendTo. Storing 0 in each failure branch would work too, but the next early return would have to remember it. The pointer stays optional, because the null check is kept.

For the refusals, a small helper named Fail sets the error and returns FALSE. A null address in Connect becomes WSAEFAULT, since the pointer is bad, and a null destination in SendTo becomes WSAEDESTADDRREQ. The asynchronous calls report WSAEOPNOTSUPP, and an unknown type in CreateHandle reports WSAESOCKTNOSUPPORT. The empty address list becomes WSANO_DATA, the number that the look-up itself uses when a name has no address.

The short send needs more thought, because winsock::send returns a partial count for two different reasons: the send time-out passed, or the connection failed after some bytes went. Always reporting WSAETIMEDOUT would hide a dead connection. Looking at the recorded send time-out does not settle it either, because a connection can fail while a time-out is set.

Sending the remainder again would bring out the real error, but it would also wait for a second time-out and might deliver bytes after the caller's limit has passed. I prefer to ask the socket whether it still has a peer. If winsock::getpeername succeeds, the connection stands and the limit ran out, so EndSend sets WSAETIMEDOUT. If it fails, it has already set the reason, normally WSAENOTCONN for a broken connection, and EndSend leaves that in place.

There is a third way to come up short. ClampLength cuts a length above INT_MAX, so a request for 0x80000000 bytes can hand over 2147483647 bytes and still return FALSE. Nothing timed out and nothing broke in that case, so EndSend checks it before the probe and sets WSAEMSGSIZE. The check compares the count with the clamped length, and it can only match there when the length really was cut, because a count equal to the full length has already returned TRUE.

Close may come from another thread while Send is blocked, so I read the handle once and pass the same value to the send and to EndSend. If the socket is closed in between, getpeername fails with WSAENOTSOCK, because handles are not reused, and the probe cannot land on somebody else's socket. Reading GetSocket a second time could instead pick up a new socket that had been created meanwhile.

As an example, suppose a thread's last error is 10061 from an earlier refused connect, and Send is asked for 100 bytes with a send time-out that passes after 60. Today *sent is 60, the result is FALSE and WSAGetLastError answers 10061, which blames a refusal that has nothing to do with this socket. With the new code *sent is still 60 and the result is still FALSE, but the error is 10060, WSAETIMEDOUT. If the connection had dropped at the same point, the error would be 10057, WSAENOTCONN.

For the count, take a DWORD that holds 512 from the previous receive and a Recv that fails because the peer reset the connection. Today the result is FALSE and the variable still says 512. Afterwards it is FALSE with 0, and the error set by winsock::recv is untouched. A count of 0 now occurs with both results, so the comment in Recv has to say that only 0 together with TRUE means that the peer closed.

The stream channel runs Recv and RecvAsync through WatchForBreak, which probably reads the last error to decide whether the connection is gone. With a stale number that decision is accidental, so a fitting one should help it, but I still have to check how it treats WSAENOTCONN and WSAEOPNOTSUPP. The recorded peer does not change its rules: SendTo clears it when winsock::sendto fails and leaves it alone for a null destination, as now. OnConnectComplete also stays a plain FALSE, since it starts no operation that could be unsupported.

Tests should first set an unrelated error with WSASetLastError, because otherwise a stale value could pass by luck. They should then pin the number for a null address in Connect and SendTo and for each base asynchronous call, and pin a count of 0 after each of the four transfers runs on an object without a socket. A short send can be made with a small send buffer, a short time-out and a peer that does not read; it should give a partial count and WSAETIMEDOUT. The length above INT_MAX needs too much memory for a routine test, so I would leave that one to review.

@@ -1,9 +1,11 @@
 /*
  * Base TSocket: blocking Winsock calls on one stream socket, plus the four options the channel
  * records. Connect and Accept set those options on the socket again after they succeed, and record
- * the peer in host order. The asynchronous calls here only return FALSE, and subclasses override
- * them. The handle, state, options and peer are atomics, so Close on one thread swaps the handle
- * out while another thread is blocked in a call on it.
+ * the peer in host order. The asynchronous calls here only fail with WSAEOPNOTSUPP, and subclasses
+ * override them. A connect or transfer that returns FALSE leaves its reason in WSAGetLastError, and
+ * the blocking transfers write their count even then. The handle, state, options and peer are
+ * atomics, so Close on one thread swaps the handle out while another thread is blocked in a call
+ * on it.
  */
 #include "net/channels/socket.h"
 
@@ -21,6 +23,31 @@
     return length > INT_MAX ? INT_MAX : static_cast<int>(length);
 }
 
+// Fails a call that this class refuses itself. No Winsock call has failed then, so without this
+// WSAGetLastError would still answer an older, unrelated error.
+BOOL Fail(int error) {
+    WSASetLastError(error);
+    return FALSE;
+}
+
+// The result of a send that moved `count` of `length` bytes: TRUE only when every byte went. Winsock
+// treats a short send as a success and sets no error, so the reason is worked out here. `socket` is
+// the handle the send used, which another thread may have closed since.
+BOOL EndSend(SOCKET socket, DWORD count, DWORD length) {
+    if (count == length) return TRUE;
+    // Everything Winsock was asked for went, but ClampLength had cut the request.
+    if (count == static_cast<DWORD>(ClampLength(length))) return Fail(WSAEMSGSIZE);
+    // A send stops early when its time-out passes or when the connection fails. A socket that still
+    // has a peer ran out of time. Otherwise getpeername fails and sets the reason itself:
+    // WSAENOTCONN for a broken connection, WSAENOTSOCK for a closed socket.
+    sockaddr_in peer{};
+    int peerLength = sizeof(peer);
+    if (winsock::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) {
+        WSASetLastError(WSAETIMEDOUT);
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 TSocket::TSocket(BYTE async) : m_bAsync(async) {}
@@ -30,6 +57,8 @@
 SOCKET TSocket::CreateHandle(INT type) {
     if (type == 1) return winsock::socket(AF_INET, SOCK_STREAM, 0);
     if (type == 2) return winsock::socket(AF_INET, SOCK_DGRAM, 0);
+    // No socket call was made for another type, so the error is set here.
+    WSASetLastError(WSAESOCKTNOSUPPORT);
     return INVALID_SOCKET;
 }
 
@@ -64,7 +93,7 @@
 }
 
 BOOL TSocket::ConnectAsync(const sockaddr_in*) {
-    return FALSE;
+    return Fail(WSAEOPNOTSUPP);
 }
 
 BOOL TSocket::OnConnectComplete(DWORD) {
@@ -72,7 +101,7 @@
 }
 
 BOOL TSocket::Connect(const sockaddr_in* address) {
-    if (!address) return FALSE;
+    if (!address) return Fail(WSAEFAULT);
     // WSAEISCONN counts as success, so connecting a socket that is already connected still applies
     // the options and records the peer.
     if (winsock::connect(GetSocket(), reinterpret_cast<const sockaddr*>(address), sizeof(*address)) != 0 &&
@@ -115,8 +144,9 @@
 }
 
 BOOL TSocket::Recv(BYTE* buffer, DWORD length, DWORD* received) {
-    // A count of 0 means the peer closed, and it is still TRUE here. The stream channel decides
-    // whether that counts as a break.
+    // A count of 0 with TRUE means the peer closed, and the stream channel decides whether that
+    // counts as a break. A failed receive also leaves a count of 0, but it returns FALSE.
+    if (received) *received = 0;
     const int n = winsock::recv(GetSocket(), reinterpret_cast<char*>(buffer), ClampLength(length), 0);
     if (n == SOCKET_ERROR) return FALSE;
     if (received) *received = static_cast<DWORD>(n);
@@ -124,15 +154,19 @@
 }
 
 BOOL TSocket::Send(const BYTE* buffer, DWORD length, DWORD* sent) {
-    const int n = winsock::send(GetSocket(), reinterpret_cast<const char*>(buffer), ClampLength(length), 0);
+    if (sent) *sent = 0;
+    // The handle is read once, so EndSend asks about the socket that was sent on.
+    const SOCKET socket = GetSocket();
+    const int n = winsock::send(socket, reinterpret_cast<const char*>(buffer), ClampLength(length), 0);
     if (n == SOCKET_ERROR) return FALSE;
     if (sent) *sent = static_cast<DWORD>(n);
     // A short send writes its count and returns FALSE: for 100 bytes asked and 60 sent, *sent is
-    // 60 and the result is FALSE. On SOCKET_ERROR the count is not written.
-    return static_cast<DWORD>(n) == length;
+    // 60 and the result is FALSE, with the reason set by EndSend. On SOCKET_ERROR the count is 0.
+    return EndSend(socket, static_cast<DWORD>(n), length);
 }
 
 BOOL TSocket::RecvFrom(sockaddr_in* from, BYTE* buffer, DWORD length, DWORD* received) {
+    if (received) *received = 0;
     sockaddr_in sender{};
     int senderLength = sizeof(sender);
     const int n = winsock::recvfrom(GetSocket(), reinterpret_cast<char*>(buffer), ClampLength(length), 0,
@@ -150,8 +184,10 @@
 }
 
 BOOL TSocket::SendTo(const sockaddr_in* to, const BYTE* buffer, DWORD length, DWORD* sent) {
-    if (!to) return FALSE;
-    const int n = winsock::sendto(GetSocket(), reinterpret_cast<const char*>(buffer), ClampLength(length), 0,
+    if (sent) *sent = 0;
+    if (!to) return Fail(WSAEDESTADDRREQ);
+    const SOCKET socket = GetSocket();
+    const int n = winsock::sendto(socket, reinterpret_cast<const char*>(buffer), ClampLength(length), 0,
                                   reinterpret_cast<const sockaddr*>(to), sizeof(*to));
     if (n == SOCKET_ERROR) {
         m_dwPeerAddress = 0;
@@ -160,20 +196,20 @@
     }
     RecordPeer(*to);
     if (sent) *sent = static_cast<DWORD>(n);
-    return static_cast<DWORD>(n) == length;
+    return EndSend(socket, static_cast<DWORD>(n), length);
 }
 
 BOOL TSocket::RecvAsync(BYTE*, DWORD, DWORD_PTR) {
-    return FALSE;
+    return Fail(WSAEOPNOTSUPP);
 }
 BOOL TSocket::SendAsync(const BYTE*, DWORD, DWORD_PTR) {
-    return FALSE;
+    return Fail(WSAEOPNOTSUPP);
 }
 BOOL TSocket::RecvFromAsync(sockaddr_in*, BYTE*, DWORD, DWORD_PTR) {
-    return FALSE;
+    return Fail(WSAEOPNOTSUPP);
 }
 BOOL TSocket::SendToAsync(const sockaddr_in*, const BYTE*, DWORD, DWORD_PTR) {
-    return FALSE;
+    return Fail(WSAEOPNOTSUPP);
 }
 
 DWORD TSocket::GetReceiveTimeout() const {
@@ -283,10 +319,15 @@
 DWORD TSocket::GetLocalHostAddress() {
     char name[100];
     // Only the first address listed for the host name is returned. Any failure of the name or the
-    // look-up gives 0.
+    // look-up gives 0, with the reason in WSAGetLastError.
     if (winsock::gethostname(name, sizeof(name)) != 0) return 0;
     const hostent* host = winsock::gethostbyname(name);
-    if (!host || !host->h_addr_list[0]) return 0;
+    if (!host) return 0;
+    if (!host->h_addr_list[0]) {
+        // The look-up itself succeeded, so it set no error for the empty list.
+        WSASetLastError(WSANO_DATA);
+        return 0;
+    }
     DWORD address = 0;
     std::memcpy(&address, host->h_addr_list[0], sizeof(address));
     return ntohl(address);
